The top view lets the user shape a path by dragging the handles of the selected node, but its tests only check that those handles are painted. No test presses one, so a broken handle gesture would go unnoticed.

Please cover handles: dragging each one along the three-node path, Shift-clicking a moved one, switching editing off or replacing the nodes during a handle drag, and what the picture shows for each selected node, for a moved handle and after clearing. The tests should pin down the notifications and show that the nodes stay put. Existing checks must stay as strict as they are.

The handles of the selected node are half of what the user does in this view, yet the tests treat them as decoration. The painting test clicks the second node and looks for the accent colour at x = 126.5 and x = 174.5 on the row y = 246.5. That proves the handles are drawn. It says nothing about what happens when somebody presses one of them, and I find no gesture test that does.

This matters because a press goes through an edit session that has to decide between a handle, a node and empty space. Its contract says that a press on a handle of the selected node starts dragging it, that the alternate press resets it, and that a press on empty space appends a node. If handle picking broke, a press at 126.5 would probably append a fourth node, and the painting checks would still pass because they never press there.

The geometry needs care before I write any expectation. In the fixture's path, node 1's out-handle and node 2's in-handle both have x = -k / 3, which is 24 px left of the middle, so they share the pixel 126.5. Node 2's out-handle and node 3's in-handle share 174.5 in the same way. There are four handles in two places, and the selection alone decides which of the two a press gets.

That suggests naming the places instead of the handles. I introduce `leftHandle` and `rightHandle` next to `kNode`, with a comment on who shares them, and let the existing painting checks use these names too. The coordinates and the tolerances in those checks stay the same, so they lose nothing. The literals 126.5 and 174.5 would otherwise be repeated throughout the new cases.

Each new case has to start from a known selection. `setNodes` drops only a selection that no longer exists, so showing the same three nodes again would carry the previous row's selection into the next one. The fixture helper `selectNodeAt` therefore shows an empty path first, then the three nodes, then clicks the wanted node and clears the recorder. Constructing a new view per row would also work, but the fixture binds its mouse and its recorder to one view, so that would be far more code.

To compare positions I convert the handle back to a pixel with `topPixel`, the same mapping the fixture uses for its nodes. Take node 2's in-handle dragged from (126.5, 246.5) to (126.5, 206.5). Its z goes from 72 / 144.5, about 0.498, to 32 / 144.5, about 0.221, while x stays at -24 / 144.5. Comparing in pixels keeps the expected value equal to the point where the mouse went, which is easier to read than the normalised numbers.

The main case is a table of all four handles. Every row drags in ten steps to a point 40 px above or below the row of nodes, and every step is a real movement. I expect ten changes and no end while the button is down, then one end on release, which is the listener contract of the view. The handle has to be at the target both before and after the release.

The same case also compares the node pixels from before and after the gesture. This is the check that separates a handle drag from a node drag, since a press that picked up node 2 by mistake would also report ten changes and one end. Comparing the whole vector covers the node count as well, so an appended fourth node fails it too.

I do not assert what happens to the opposite handle of the same node. The interfaces I know do not say whether the two sides are coupled, and a test that guesses would either fail or freeze an accident. The rows only claim what the contract promises, namely that the pressed handle goes to the mouse.

The Shift-click has a similar limit. The session says that it resets the handle, but not where a reset handle ends up. It may return to an automatic place or collapse onto its node, and both lie on the row of nodes, 40 px or more from the moved position (126.5, 206.5). So I require the handle to be more than 10 px away from there, together with three nodes still present, one change and one end. That excludes the mistakes I care about, which are removing the node, appending one and doing nothing.

An interrupted handle drag is the next edge. Switching editing off has to report the pending edit once, and the drag and release that follow must not move the handle or report again. After five steps the counts are five changes and one end, and they stay there. Switching editing back on must not bring the handles back, because switching off drops the selection, so I look for the absence of the accent at the place the handle reached.

Replacing the nodes in the middle of a drag is the opposite situation, since there the open change is dropped without a report. After three steps the recorder stays at three changes and no end, and the handle is where the new path puts it. The new path still has an index 1, so the selection survives, and both handles must still be painted. That is the complement of a selection that falls past the end.

For the picture I add two cases. One selects each node in turn: node 1 shows the accent only at the left place, node 2 at both, and node 3 only at the right. The other looks at the picture during an open drag, where the accent must be at the mouse and gone from the old place, and then again after `clearNodes`, where neither the handle nor the node may leave accent behind. The existing check already finds the accent on a handle that lies on the path line, so handles are painted over the path and the probe is reliable.

For the absence checks I keep a wide tolerance, 10 in the case that selects each node in turn and 20 in the others, because a larger tolerance also excludes shades close to the accent. The path's own colour is 0xFFE4ECF4 against the accent's 0xFF7EC8FF, a difference of 102 in red, so a path running through a probed pixel cannot be taken for a handle. The production code needs no change for any of this.

@@ -21,6 +21,11 @@
 // The fixture's three nodes lie on the row y = 246.5 at x = 78.5, 150.5 and 222.5
 // (TopViewTraits); kNode is 72 px of normalised distance.
 constexpr float kNode = TopViewTraits::k;
+// The two places of the handles on that row, each 24 px from node 2. Node 1's out-handle and node
+// 2's in-handle share the left one, node 2's out-handle and node 3's in-handle the right one; the
+// selection decides whose handle a press there picks up.
+const juce::Point<float> leftHandle{126.5f, 246.5f};
+const juce::Point<float> rightHandle{174.5f, 246.5f};
 // The panel behind the path; finding it at a pixel means nothing has been drawn there.
 const juce::Colour inset = qv::orvela::EditorPalette::inset;
 // Marks the selected node and its handles, so the tests read the selection from the picture by
@@ -33,6 +38,31 @@
 protected:
     // Bound once the base class has made the view, and valid for as long as the base keeps it.
     TrajectoryComponent& view = *owned;
+
+    // Shows the three nodes afresh, with the one at this pixel selected and nothing counted yet.
+    // The empty path in between drops the selection an earlier gesture may have left.
+    void selectNodeAt(juce::Point<float> node)
+    {
+        view.setNodes({});
+        view.setNodes(TopViewTraits::threeNodes());
+        mouse.click(node);
+        recorder = {};
+    }
+
+    // Where one handle of a node lies, in the view's pixels.
+    juce::Point<float> handlePixel(std::size_t index, bool out) const
+    {
+        const auto& node = view.getNodes()[index];
+        const auto& handle = out ? node.handleOut : node.handleIn;
+        return TopViewTraits::topPixel(handle.x, handle.z);
+    }
+
+    void expectHandleAt(std::size_t index, bool out, juce::Point<float> expected) const
+    {
+        const auto actual = handlePixel(index, out);
+        EXPECT_NEAR(actual.x, expected.x, 1.0e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1.0e-3f);
+    }
 };
 
 using TrajectoryComponentPainting = TrajectoryComponentTest;
@@ -70,6 +100,25 @@
     }
 }
 
+TEST_F(TrajectoryComponentTest, ShiftOnAMovedHandleResetsItAndKeepsTheNodes)
+{
+    const juce::Point<float> moved{126.5f, 206.5f};
+    selectNodeAt(node2);
+    mouse.dragInSteps(leftHandle, moved, 4);
+    mouse.release(moved);
+    expectHandleAt(1, false, moved);
+    recorder = {};
+
+    // The release kept the selection, so the handle can be pressed again where it was dropped.
+    mouse.click(moved, true);
+
+    EXPECT_GT(handlePixel(1, false).getDistanceFrom(moved), 10.0f) << "the handle has left its moved place";
+    EXPECT_EQ(view.getNodes().size(), 3u) << "no node is removed or appended";
+    EXPECT_EQ(recorder.changed, 1);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_FALSE(view.isDragging());
+}
+
 TEST_F(TrajectoryComponentTest, DragReportsEveryStepAsAChangeAndTheEndOnceOnRelease)
 {
     // The way is 122.5 px, so each step moves the node by 1.225 px and every one of the 100 is a
@@ -86,6 +135,47 @@
 
     EXPECT_EQ(recorder.ended, 1);
     EXPECT_FALSE(view.isDragging());
+}
+
+TEST_F(TrajectoryComponentTest, EveryHandleOfASelectedNodeFollowsTheMouseWhileTheNodesStay)
+{
+    // Every target lies 40 px above or below the row of nodes, so each step is a real change.
+    const struct
+    {
+        const char* what;
+        juce::Point<float> node;
+        std::size_t index;
+        bool out;
+        juce::Point<float> handle;
+        juce::Point<float> target;
+    } cases[] = {
+        {"node 1, out-handle", node1, 0, true, leftHandle, {126.5f, 206.5f}},
+        {"node 2, in-handle", node2, 1, false, leftHandle, {110.5f, 286.5f}},
+        {"node 2, out-handle", node2, 1, true, rightHandle, {190.5f, 206.5f}},
+        {"node 3, in-handle", node3, 2, false, rightHandle, {174.5f, 286.5f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        selectNodeAt(c.node);
+        const auto nodesBefore = view.getNodePixelPositions();
+        expectHandleAt(c.index, c.out, c.handle);
+
+        mouse.dragInSteps(c.handle, c.target, 10);
+
+        EXPECT_TRUE(view.isDragging());
+        EXPECT_EQ(recorder.changed, 10);
+        EXPECT_EQ(recorder.ended, 0);
+        expectHandleAt(c.index, c.out, c.target);
+
+        mouse.release(c.target);
+
+        EXPECT_FALSE(view.isDragging());
+        EXPECT_EQ(recorder.ended, 1);
+        expectHandleAt(c.index, c.out, c.target);
+        // A press that picked up a node instead would give the same counts but move that node.
+        EXPECT_EQ(view.getNodePixelPositions(), nodesBefore);
+    }
 }
 
 TEST_F(TrajectoryComponentTest, SwitchingEditingOffDuringADragEndsTheEditOnce)
@@ -112,6 +202,28 @@
     EXPECT_TRUE(view.getClearButton().isEnabled());
 }
 
+TEST_F(TrajectoryComponentTest, SwitchingEditingOffDuringAHandleDragLeavesTheHandleWhereItWas)
+{
+    const juce::Point<float> reached{190.5f, 206.5f};
+    selectNodeAt(node2);
+    mouse.dragInSteps(rightHandle, reached, 5);
+
+    view.setEditable(false);
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_FALSE(view.isDragging());
+
+    // The rest of the interrupted drag.
+    mouse.drag({200.5f, 186.5f});
+    mouse.release({200.5f, 186.5f});
+    EXPECT_EQ(recorder.changed, 5);
+    EXPECT_EQ(recorder.ended, 1);
+    expectHandleAt(1, true, reached);
+
+    view.setEditable(true);
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(paint(), reached.x, reached.y), accent, 20))
+        << "the selection went with editing and does not come back";
+}
+
 TEST_F(TrajectoryComponentTest, ClearReportsAtOnceAndNothingWhenAlreadyEmpty)
 {
     // There is no drag to finish here, so one call reports both the change and its end.
@@ -151,6 +263,25 @@
     view.setNodes(view.getNodes());
     EXPECT_EQ(view.getNodes().size(), 2u);
     EXPECT_EQ(recorder.changed, changedBefore);
+}
+
+TEST_F(TrajectoryComponentTest, SetNodesDropsAHandleDragButKeepsASelectionThatStillExists)
+{
+    selectNodeAt(node2);
+    mouse.dragInSteps(leftHandle, {126.5f, 206.5f}, 3);
+
+    view.setNodes(TopViewTraits::threeNodes());
+    mouse.drag({110.5f, 196.5f});
+    mouse.release({110.5f, 196.5f});
+
+    EXPECT_EQ(recorder.changed, 3);
+    EXPECT_EQ(recorder.ended, 0) << "the change under way is dropped, not reported";
+    EXPECT_FALSE(view.isDragging());
+    expectHandleAt(1, false, leftHandle);
+    // The new path has a second node too, so it is still selected and shows its handles.
+    const auto image = paint();
+    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent));
+    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, rightHandle.x, rightHandle.y), accent));
 }
 
 TEST_F(TrajectoryComponentTest, AListenerAddedTwiceHearsOnce)
@@ -288,19 +419,59 @@
     // The path passes through this point, so seeing the panel's colour shows that the node's
     // inside is filled over the line.
     EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, node2.x, node2.y), inset)) << "an unselected node is hollow";
-    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, 126.5f, 246.5f), accent, 20)) << "no handles without a selection";
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent, 20))
+        << "no handles without a selection";
 
     // Selects the second node without changing the path; its handles then appear 24 px to either
     // side, at x = 126.5 and 174.5.
     mouse.click(node2);
     image = paint();
     EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, node2.x, node2.y), accent));
-    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, 126.5f, 246.5f), accent)) << "in-handle";
-    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, 174.5f, 246.5f), accent)) << "out-handle";
+    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent)) << "in-handle";
+    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, rightHandle.x, rightHandle.y), accent)) << "out-handle";
 
     view.setEditable(false);
     image = paint();
-    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, 126.5f, 246.5f), accent, 20)) << "editing off drops the handles";
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent, 20))
+        << "editing off drops the handles";
+}
+
+TEST_F(TrajectoryComponentPainting, OnlyTheSelectedNodesHandlesAreDrawn)
+{
+    const struct
+    {
+        const char* what;
+        juce::Point<float> node;
+        bool left, right;
+    } cases[] = {
+        {"the first node has an out-handle only", node1, true, false},
+        {"the middle node has both", node2, true, true},
+        {"the last node has an in-handle only", node3, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        selectNodeAt(c.node);
+        const auto image = paint();
+        EXPECT_EQ(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent, 10), c.left);
+        EXPECT_EQ(qv::test::coloursNear(pixelAt(image, rightHandle.x, rightHandle.y), accent, 10), c.right);
+    }
+}
+
+TEST_F(TrajectoryComponentPainting, AMovedHandleIsDrawnAtTheMouseAndGoesWhenThePathIsCleared)
+{
+    const juce::Point<float> moved{126.5f, 206.5f};
+    selectNodeAt(node2);
+    mouse.dragInSteps(leftHandle, moved, 4);
+    auto image = paint();
+    EXPECT_TRUE(qv::test::coloursNear(pixelAt(image, moved.x, moved.y), accent)) << "while the drag is open";
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, leftHandle.x, leftHandle.y), accent, 20)) << "the old place";
+
+    mouse.release(moved);
+    view.clearNodes();
+    image = paint();
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, moved.x, moved.y), accent, 20));
+    EXPECT_FALSE(qv::test::coloursNear(pixelAt(image, node2.x, node2.y), accent, 20));
 }
 
 TEST_F(TrajectoryComponentPainting, WaveformAlongThePathFollowsTheToggle)
